The tests for today's way of reading a window list only weakly cover how it treats incomplete windows. The case table records how many windows are listed, but not how many are left out, so a window that vanishes without being counted goes unnoticed. Please pin down that a window without a usable address, class, title or pid is left out, counted and reported by field name while its neighbours stay listed in order. Also cover which workspace and focus history values are used, and that other keys may be missing, repeated or oddly typed. Existing checks must stay.

The weakness is in what the case table can express. For today's way a `Case` holds a single number, `listed_today`, and the helper of the same name returns `parsed.value().size()` and nothing else. The list itself also knows how many windows it dropped and which field the first of them lacked, but the helper throws that information away before the comparison happens.

The row `ArrayFormStillNeedsEighteenValues` shows the consequence. Its comment says that the short window is left out, not refused, yet the row expects just `REFUSED` for the strict way and 0 for today's. A reader that returned an empty list and kept `left_out()` at 0 would satisfy that row, although it contradicts the comment. With the new expectation the row asks for 0 listed and 1 left out, so such a reader fails.

This distinction matters outside the tests. The program reports a list that left windows out by naming the field that was missing, and that report depends on the count and the field name being right. If the count stayed at 0, a window would disappear from the switcher and nothing would say why.

I let the helper return both counts in a small struct, `Today`, and rename it `read_today`, since it no longer answers only how many windows are listed. A refused reply still gives `REFUSED_TODAY`, now with 0 left out. The check of the error kind stays inside the helper, because neither count can carry the kind.

In `Case` the new expectation is `left_out_today`, placed last with a default of 0. Most rows describe windows that today's way keeps, or replies it refuses, so they need no change and still get a check that nothing was left out. The alternative is to store a `Today` in each row, but that would touch the whole table to repeat a zero. I set the count in the short array row, and I add a row that puts a two-value array beside a whole one: 1 listed, 1 left out.

The table is not the right home for the needed fields, because it is built around `window()`, whose parameters vary the two fullscreen values and what stands ahead of "address". Threading four more values through that function would make each existing call harder to read. So I add `needed_window()`, which writes an object with address, class, title and pid and no other key. It can replace the value of one of the four, or leave that key out when the value is empty, and it can place more text behind them.

That minimal window is a useful statement in itself. Today's way is supposed to need those four fields and nothing more, and a window that carries dozens of other keys cannot prove that. The case `NothingElse` does: the window has just the four fields and must be listed with 0 left out, while the strict way must refuse the same reply, since it requires the rest of the record.

For the left-out windows I use one parameterised suite with a field and a value per case. Each of the four fields is tried missing, as null, and with a value of another type; for pid that covers both a string and a number with a fraction. The window under test stands between two good ones with the addresses 0x1 and 0x3. That position lets one reply show that reading goes on after the bad window, that the earlier window is not lost, and that reply order survives.

Take `PidString` as an example, where the middle window says `"pid": "7"`. No present row holds an object window with an unusable pid, so a reader that turned the string into 7 would get past the table. The new case expects 2 windows listed, 1 left out, and "pid" as the field name, followed by the addresses 0x1 and 0x3. That same reader would list 3 windows and stop at the size check.

One window per reply cannot show whose field is named when several are dropped. A separate test therefore has three incomplete windows and one good one: the first lacks a title, a later one has a null pid, and the last lacks an address. The expected count is 3 and the expected field is "title". I deliberately do not test one window that lacks two fields, because which of the two should be named is not settled anywhere I know of, and a test should not invent that rule.

Workspace and focus history form a middle group: they are used when they make sense, but they never cost a window its place. The delicate value is workspace id 0, which is also the default. `WorkspaceZero` expects id 0 with `has_id` true, and `WorkspaceWithoutId` expects id 0 with `has_id` false and the name "mail" kept. Comparing the id alone could not tell these apart. For "focusHistoryID", the integer 4 is kept, whereas the string "4" and the number 4.5 both give an empty optional.

The keys that nobody uses get two cases, one with several of them given the wrong type and one with "mapped" repeated. In both cases the window must be listed, and the unread fields must keep their defaults. I also check each of these replies under the strict schema, where they are refused. That keeps the contrast between the two ways in view and guards against a relaxation leaking from one schema into the other.

The test with the full current-release text needs some sharpening too. It shows that "fullscreen" and "at" are unread, but other fields could be filled in without notice. I choose fields whose value in the reply differs from the default, because otherwise the check proves nothing: the first window's "mapped" is true in the text, and the second window's "monitor" is -1 and its "floating" is true. After the second window I also ask for another view and expect null, so the walk is known to end there.

On the mechanics, both new case types get a `PrintTo` like the existing one, so that a failing parameter is printed by its name. The standard headers the file relies on for its integer types and for `std::ostream` are better included directly, together with `<utility>` for the pairs in `needed_window()`. All new expectations go through `parse_window_list` and the list's public accessors, so the tests stay independent of how the reader walks the reply. The opening comment should also mention the four fields, since they become a main subject of these tests.

@@ -1,11 +1,16 @@
 // The two ways a reply is read: strictly, every rule of the table, at /tmp;
 // for what the plugin uses in today's replies, where "fullscreen" is an
-// integer, "fullscreenMode" is gone, and neither is read.
+// integer, "fullscreenMode" is gone, and neither is read. Today's way needs
+// four fields of a window; one that lacks any of them is left out and counted.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compositor/window_list.hpp"
@@ -49,6 +54,23 @@
     return out + "]";
 }
 
+// A window with the four fields today's way needs and no other key. The one named `field` gets
+// `value`, given as JSON text, in place of its own (empty: the key is left out). `after` is pasted
+// in behind the four and has to start with its own comma.
+std::string needed_window(const std::string& field = "", const std::string& value = "",
+                          const std::string& after = "") {
+    const std::vector<std::pair<std::string, std::string>> needed = {
+        {"address", R"("0x2")"}, {"class", R"("c")"}, {"title", R"("t")"}, {"pid", "7"}};
+    std::string out;
+    for (const auto& [key, usual] : needed) {
+        const std::string& text = key == field ? value : usual;
+        if (!text.empty()) {
+            out += (out.empty() ? "" : ", ") + ("\"" + key + "\": " + text);
+        }
+    }
+    return "{" + out + after + "}";
+}
+
 // What a window's two fullscreen fields were read as.
 struct Fullscreen {
     bool fullscreen;
@@ -69,15 +91,22 @@
 // Today's way refuses only a reply that is not JSON.
 constexpr std::size_t REFUSED_TODAY = static_cast<std::size_t>(-1);
 
-// Gives the number of windows kept, or REFUSED_TODAY when the reply fails. The kind of the error
-// is checked here because the returned number cannot carry it.
-std::size_t listed_today(const std::string& reply) {
+// What today's way makes of a reply.
+struct Today {
+    // The number of windows kept, or REFUSED_TODAY when the reply fails.
+    std::size_t listed;
+    // The number of windows dropped from an accepted reply.
+    std::size_t left_out;
+};
+
+// The kind of the error is checked here because the returned numbers cannot carry it.
+Today read_today(const std::string& reply) {
     auto parsed = parse_window_list(reply, WindowSchema::Current);
     if (!parsed.ok()) {
         EXPECT_EQ(parsed.error().kind, CompositorErrorKind::JsonParse);
-        return REFUSED_TODAY;
-    }
-    return parsed.value().size();
+        return {REFUSED_TODAY, 0};
+    }
+    return {parsed.value().size(), parsed.value().left_out()};
 }
 
 // Collects the fullscreen fields of every window by draining the list with next(). An accepted
@@ -103,6 +132,8 @@
     Outcome classic;
     // How many windows today's way lists.
     std::size_t listed_today;
+    // How many it leaves out without refusing the reply.
+    std::size_t left_out_today = 0;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -150,7 +181,9 @@
         {"ArrayFormWithBoolean", list({array_window("false", "0")}), {{{false, 0}}}, 1},
         // Too short to hold a class, a title and a pid: left out, not refused.
         {"ArrayFormStillNeedsEighteenValues",
-         "[[\"0x1\", [0, 0], [10, 10], [1, \"1\"], false, 2]]", REFUSED, 0},
+         "[[\"0x1\", [0, 0], [10, 10], [1, \"1\"], false, 2]]", REFUSED, 0, 1},
+        {"ArrayFormTooShortBesideWhole", list({array_window("2", "1"), "[\"0x1\", [0, 0]]"}),
+         REFUSED, 1, 1},
         {"NumberThatIsNoJson", list({window("01", "")}), REFUSED, REFUSED_TODAY},
         {"LiteralThatIsNoJson", list({window("ture", "")}), REFUSED, REFUSED_TODAY},
     };
@@ -159,16 +192,137 @@
 // Carries no state of its own; it only ties the test below to a Case parameter.
 class WindowSchemas : public ::testing::TestWithParam<Case> {};
 
-// Reads the same reply both ways. The two checks do not stop the test, so a failing case reports
-// both results at once.
+// Reads the same reply both ways. The checks do not stop the test, so a failing case reports all
+// results at once.
 TEST_P(WindowSchemas, StrictWayChecksFullscreenTodaysLeavesItUnread) {
     const Case& c = GetParam();
     EXPECT_EQ(read(c.reply, WindowSchema::Classic), c.classic) << c.reply;
-    EXPECT_EQ(listed_today(c.reply), c.listed_today) << c.reply;
+    const Today today = read_today(c.reply);
+    EXPECT_EQ(today.listed, c.listed_today) << c.reply;
+    EXPECT_EQ(today.left_out, c.left_out_today) << c.reply;
 }
 
 // Names each instance after its case, so a single row can be picked with a filter.
 INSTANTIATE_TEST_SUITE_P(Cases, WindowSchemas, ::testing::ValuesIn(cases()),
+                         [](const auto& info) { return info.param.name; });
+
+// One needed field that today's way cannot use.
+struct LeftOutCase {
+    // Part of the test's name, as in Case.
+    std::string name;
+    std::string field;
+    // JSON text; empty: the key is left out.
+    std::string value;
+};
+
+void PrintTo(const LeftOutCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<LeftOutCase> left_out_cases() {
+    return {
+        {"AddressMissing", "address", ""},
+        {"AddressNull", "address", "null"},
+        {"AddressNumber", "address", "1"},
+        {"ClassMissing", "class", ""},
+        {"ClassNull", "class", "null"},
+        {"ClassArray", "class", R"(["c"])"},
+        {"TitleMissing", "title", ""},
+        {"TitleNull", "title", "null"},
+        {"TitleBoolean", "title", "true"},
+        {"PidMissing", "pid", ""},
+        {"PidNull", "pid", "null"},
+        {"PidString", "pid", R"("7")"},
+        {"PidWithFraction", "pid", "7.5"},
+    };
+}
+
+class NeededFields : public ::testing::TestWithParam<LeftOutCase> {};
+
+// The incomplete window stands between two whole ones, so losing either neighbour shows.
+TEST_P(NeededFields, WindowLackingOneIsLeftOutAndItsNeighboursListed) {
+    const LeftOutCase& c = GetParam();
+    const std::string reply =
+        list({needed_window("address", R"("0x1")"), needed_window(c.field, c.value),
+              needed_window("address", R"("0x3")")});
+    EXPECT_EQ(read(reply, WindowSchema::Classic), REFUSED) << reply;
+
+    auto parsed = parse_window_list(reply, WindowSchema::Current);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().debug();
+    ASSERT_EQ(parsed.value().size(), 2u) << reply;
+    EXPECT_EQ(parsed.value().left_out(), 1u);
+    EXPECT_EQ(parsed.value().first_left_out_field(), c.field);
+    EXPECT_EQ(parsed.value().next_view()->address, "0x1");
+    EXPECT_EQ(parsed.value().next_view()->address, "0x3");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NeededFields, ::testing::ValuesIn(left_out_cases()),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(SeveralLeftOut, AllAreCountedAndTheFirstNamesTheField) {
+    const std::string reply = list({needed_window("title", ""), needed_window(),
+                                    needed_window("pid", "null"), needed_window("address", "")});
+    auto parsed = parse_window_list(reply, WindowSchema::Current);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().debug();
+    EXPECT_EQ(parsed.value().size(), 1u);
+    EXPECT_EQ(parsed.value().left_out(), 3u);
+    EXPECT_EQ(parsed.value().first_left_out_field(), "title");
+}
+
+// What stands behind the four needed fields, and what today's way reads from it.
+struct OtherKeysCase {
+    // Part of the test's name, as in Case.
+    std::string name;
+    std::string after;
+    std::int32_t workspace_id;
+    bool has_id;
+    std::string workspace_name;
+    std::optional<std::int64_t> focus_history_id;
+};
+
+void PrintTo(const OtherKeysCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<OtherKeysCase> other_keys_cases() {
+    return {
+        {"NothingElse", "", 0, false, "", std::nullopt},
+        {"WorkspaceAndFocus", R"(, "workspace": {"id": 3, "name": "web"}, "focusHistoryID": 4)", 3,
+         true, "web", 4},
+        // The id is 0 in both of these; only has_id tells them apart.
+        {"WorkspaceZero", R"(, "workspace": {"id": 0, "name": "0"})", 0, true, "0", std::nullopt},
+        {"WorkspaceWithoutId", R"(, "workspace": {"name": "mail"})", 0, false, "mail",
+         std::nullopt},
+        {"WorkspaceNull", R"(, "workspace": null)", 0, false, "", std::nullopt},
+        {"FocusString", R"(, "focusHistoryID": "4")", 0, false, "", std::nullopt},
+        {"FocusWithFraction", R"(, "focusHistoryID": 4.5)", 0, false, "", std::nullopt},
+        {"UnusedOfOtherTypes", R"(, "at": "left", "size": null, "monitor": [], "mapped": "no")", 0,
+         false, "", std::nullopt},
+        {"UnusedRepeated", R"(, "mapped": true, "mapped": 0)", 0, false, "", std::nullopt},
+    };
+}
+
+class OtherKeys : public ::testing::TestWithParam<OtherKeysCase> {};
+
+TEST_P(OtherKeys, AreReadWhereUsableAndNeverCostTheWindow) {
+    const OtherKeysCase& c = GetParam();
+    const std::string reply = list({needed_window("", "", c.after)});
+    EXPECT_EQ(read(reply, WindowSchema::Classic), REFUSED) << reply;
+
+    auto parsed = parse_window_list(reply, WindowSchema::Current);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().debug();
+    ASSERT_EQ(parsed.value().size(), 1u) << reply;
+    EXPECT_EQ(parsed.value().left_out(), 0u);
+    const WindowView* w = parsed.value().next_view();
+    ASSERT_TRUE(w != nullptr);
+    EXPECT_EQ(w->workspace.id, c.workspace_id);
+    EXPECT_EQ(w->workspace.has_id, c.has_id);
+    EXPECT_EQ(w->workspace.name, c.workspace_name);
+    EXPECT_EQ(w->focus_history_id, c.focus_history_id);
+    EXPECT_FALSE(w->mapped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OtherKeys, ::testing::ValuesIn(other_keys_cases()),
                          [](const auto& info) { return info.param.name; });
 
 // Two windows exactly as a current release prints them: `[{` ... `},{` ... `}]`,
@@ -284,6 +438,9 @@
     // The reply says [12, 46]; zeros here show that the position was skipped and kept its initial
     // value.
     EXPECT_EQ(first->at, (std::array<std::int16_t, 2>{0, 0}));
+    // The reply gives an initial class and says true for "mapped"; neither is taken over.
+    EXPECT_EQ(first->initial_class, "");
+    EXPECT_FALSE(first->mapped);
     // Two addresses stand under "grouped" in the reply, yet none are stored under this schema.
     EXPECT_EQ(parsed.value().grouped(*first).size(), 0u);
 
@@ -297,6 +454,12 @@
     EXPECT_EQ(second->workspace.id, -1);
     EXPECT_EQ(second->workspace.name, "");
     EXPECT_EQ(second->focus_history_id, std::optional<std::int64_t>(5));
+    // The reply says -1 for "monitor" and true for "floating"; both keep their initial values.
+    EXPECT_EQ(second->monitor, 0);
+    EXPECT_FALSE(second->floating);
+
+    // The walk ends behind the second window.
+    EXPECT_EQ(parsed.value().next_view(), nullptr);
 }
 
 }  // namespace
